When the work of a request throws after it has already released its sender, the UI thread discards the exception without a trace, so a failing handler looks like one that succeeded. Such errors should appear as warnings in the application's message output, with the exception's text where it has one.

Run executes the work of a request and catches everything it throws. If the request has not been released yet, the exception goes into request->error. If the work has already released the request through Release, there is no sender left to read that field, so the catch block does nothing. That is right as far as delivery goes, but it also means the failure leaves no sign anywhere. SynchronizePrivate.h names ReplyMessage as the case where work releases its own request early, so this is an ordinary path for sent messages.

I want to keep the decision about who receives the error and only change what happens when nobody can. Storing the exception in request->error anyway would not help, because the sender may already have returned. Letting it escape from Run would be worse: it would skip the final release and notification, and would pass into whichever loop is serving requests. A qWarning fits, since the file already depends on Qt and the application's message handler then decides where the text goes. The text comes from what() for anything derived from std::exception, and a fixed sentence covers every other type.

The warning has to be issued after the mutex is unlocked. An installed message handler is arbitrary code and might call NotifyWaiters, which takes the same non-recursive mutex, so reporting under the lock could deadlock the UI thread. The released flag is still read under the lock, and a std::unique_lock lets the reporting branch unlock early.

Take work that calls Release with result 1 and then throws std::runtime_error("bad index"). Today that produces no output; afterwards the warning ends in "bad index", and the result remains 1. If the same work throws before calling Release, the exception is stored in request->error as now and no warning appears. A test should pin down both cases, plus a thrown int after release, which gets the fixed sentence. One consequence to know about is that a run configured to treat Qt warnings as fatal will now stop on such an error.

@@ -10,6 +10,7 @@
 #include "platform/ui/SynchronizePrivate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
@@ -33,15 +34,29 @@
     return requests;
 }
 
+// Reports the exception being handled; call it only from inside a catch block.
+void ReportUndelivered() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Exception in a request whose sender was already released: %s", error.what());
+    } catch (...) {
+        qWarning("Unknown exception in a request whose sender was already released");
+    }
+}
+
 void Run(const std::shared_ptr<detail::Request>& request) {
     try {
         request->work(*request);
     } catch (...) {
-        std::lock_guard lock(Pending().mutex);
+        std::unique_lock lock(Pending().mutex);
         // A request its own work already released through Release has no sender left to read the
-        // error, so the error is dropped.
+        // error, so it is reported, outside the lock, since a message handler may take the lock.
         if (!request->released) {
             request->error = std::current_exception();
+        } else {
+            lock.unlock();
+            ReportUndelivered();
         }
     }
     {
